A weight on a tech card's typed sheet can only be entered as one finished number. A cook who weighs an ingredient in two portions has to add them up elsewhere, because "120+30" is treated like any other number and not added up.

Let a person type plain decimal numbers joined by plus signs in gross, net, output and the batch yield, and have the sheet take the exact total as if it had been typed. An entry that is not a proper sum, such as "120+" or "120+abc", should be handled as it is today. The drawn figures sent along with each line should not be added up.

Typed builds the Hand that the rest of the sheet's work relies on. After the lines are collected, it passes every entry of line.Numbers through Clean, and it does the same for the batch field when the form has one. Clean trims the text and hands it to pages::Number. Nothing on that path adds anything up, so an entry of "120+30" is treated as one number. pages::Number probably leaves the plus sign in place, and the text is then probably refused by the database checks as not being a number.

The need comes from how a recipe is weighed. Gross weight is often the total of two or three portions, and the batch yield may be spread over several containers. Doing that addition away from the sheet is an easy place for a slip, and the sheet already has everything required to do it. The total should behave exactly as if the person had typed it, so the right moment is while the form is being read, before anything compares, checks or saves the Hand.

I put the addition next to Clean and not inside it. Clean also runs over the figures that a person does not type: the three weights as drawn and unit_was, which is a unit and not a weight at all. Those values should keep their present treatment. So a second helper, CleanSum, returns the total when the text is a proper sum and otherwise falls back to Clean. The line loop uses it for the first three figures only, and the batch field uses it as well.

The number three already appears as a literal in the loop that looks for a weight in dropped rows. The new rule depends on the same boundary, so I name it TypedWeights and use the name in both places. If the two ever disagreed, a weight could be added up in one place and overlooked in the other. The test for dropped rows still looks at the raw text, so a trailing row holding "120+30" counts as having a weight, as it does now.

The arithmetic must be exact. With doubles, 0.1 plus 0.2 does not come out as 0.3, and a weight with a long tail of digits would be compared with a saved one and look different. I therefore turn each part into a whole number of millionths in a 64-bit integer. A part may have up to nine digits before the separator and six after it, which is generous for weights. The total must stay below a thousand million units. The check follows each addition, and a single part is itself below that ceiling, so the integer cannot overflow however many parts are typed.

Take "120+30" in gross. Under the present lines the whole text goes through Clean as one value. Under the new lines the parts become 120000000 and 30000000, the total is 150000000, the fraction is empty after its zeros are stripped, and the figure is "150". For "0,5 + 0,25" the parts are 500000 and 250000, the total is 750000, and the result is a zero, the separator and "75".

The separator needs a little care. I do not know for certain whether pages::Number writes a comma or a point, so I do not choose one myself. Each part goes through Clean first, and the total reuses whichever separator the cleaned parts carry. A total therefore has the same form as a single number typed in the same field. Trailing zeros are dropped, so "0,5+0,5" gives "1", in keeping with how figures are written elsewhere in the area.

Text that is not a proper sum has to stay as it was, so that the existing checks can still refuse it and the person can see what was typed. For "120+" the second part is blank, for "+5" the first part is, and for "120+abc" or "120+-5" the second part contains something other than digits. In all of these AddedUp gives no value, and CleanSum returns what Clean returns today. A number without a plus sign leaves AddedUp at once, so ordinary entries are unaffected.

The callers use the Hand that Typed returns, so they receive the total without any change of their own. The editor also reads the lines directly through paper::Typed in one place, and it still has to be checked that this use does not depend on cleaned numbers. The input fields themselves should also be checked, in case a browser-side pattern rejects a plus sign before the form is sent.

A test should press a form with "120+30" in gross and expect "150", and do the same for net, output and batch. It should cover a fractional sum such as "0,1+0,2", a sum in a trailing row without an item, and a sum with blanks around the plus sign. It should also pin down that "120+" and "120+abc" give the same text as Clean gives, and that a plus sign in gross_was is not added up.

@@ -1,6 +1,8 @@
 // Reading a typed sheet from its form, turning it into SQL arrays, and placing the refusals of
 // its save on the lines and fields they concern.
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "platform/base/fail.h"
 #include "platform/db/mark.h"
@@ -18,13 +20,65 @@
 }
 
 namespace {
+// How many of figures(), from the first, a person types: gross, net and output.
+constexpr std::size_t TypedWeights = 3;
+
+// Sums are counted in millionths, so that no weight is rounded on the way.
+constexpr std::int64_t Million = 1'000'000;
+constexpr std::int64_t Ceiling = Million * 1'000'000'000;
+
 std::string Clean(std::string_view typed) { return pages::Number(paper::detail::Trim(typed)); }
+
+// A cleaned number in millionths; nullopt for a sign, a letter, a blank, or more than nine digits
+// before the separator or six after it.
+std::optional<std::int64_t> Millionths(const std::string& number) {
+  std::size_t split = number.find_first_of(".,");
+  std::string digits = number.substr(0, split);
+  std::string rest = split == std::string::npos ? "" : number.substr(split + 1);
+  if ((digits.empty() && rest.empty()) || digits.size() > 9 || rest.size() > 6) return std::nullopt;
+  rest.resize(6, '0');
+  digits += rest;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoll(digits);
+}
+
+// The total of numbers joined by "+": "120+30" gives "150". The separator is the one the cleaned
+// parts carry. Anything that is not a proper sum gives nullopt.
+std::optional<std::string> AddedUp(std::string_view typed) {
+  if (typed.find('+') == std::string_view::npos) return std::nullopt;
+  std::int64_t total = 0;
+  char point = ',';
+  while (true) {
+    std::size_t plus = typed.find('+');
+    std::string part = Clean(typed.substr(0, plus));
+    auto n = Millionths(part);
+    if (!n) return std::nullopt;
+    total += *n;
+    // tested after every part, so that a long sum cannot overflow
+    if (total >= Ceiling) return std::nullopt;
+    if (auto at = part.find_first_of(".,"); at != std::string::npos) point = part[at];
+    if (plus == std::string_view::npos) break;
+    typed.remove_prefix(plus + 1);
+  }
+  std::string out = std::to_string(total / Million);
+  // the added million keeps the leading zeros of the fraction
+  std::string rest = std::to_string(Million + total % Million).substr(1);
+  rest.erase(rest.find_last_not_of('0') + 1);
+  if (!rest.empty()) out += point + rest;
+  return out;
+}
+
+// A typed weight or yield: the total of a sum, otherwise the text cleaned, for the checks to judge.
+std::string CleanSum(std::string_view typed) {
+  auto total = AddedUp(typed);
+  return total ? *total : Clean(typed);
+}
 
 }  // namespace
 
 // Lines come from the shared paper parser first; the raw columns are then read again to recover
 // trailing rows it dropped. Numbers are cleaned only after that, so recovered rows get the same
-// treatment.
+// treatment. The typed weights and the batch may be sums; the figures as drawn are not added up.
 Hand Typed(http::Request& press) {
   Hand hand;
   hand.Lines = paper::Typed(press, figures());
@@ -50,19 +104,20 @@
   // 3 and the blank second row is kept, which preserves line numbers.
   std::size_t last = hand.Lines.size();
   for (std::size_t i = hand.Lines.size(); i < rows.size(); ++i)
-    for (int w = 0; w < 3; ++w)
+    for (std::size_t w = 0; w < TypedWeights; ++w)
       if (!paper::detail::Trim(rows[i][w]).empty()) last = i + 1;
   for (std::size_t i = hand.Lines.size(); i < last; ++i) hand.Lines.push_back(paper::Line{"", "", "", rows[i]});
 
   for (auto& line : hand.Lines)
-    for (auto& n : line.Numbers) n = Clean(n);
+    for (std::size_t f = 0; f < line.Numbers.size(); ++f)
+      line.Numbers[f] = f < TypedWeights ? CleanSum(line.Numbers[f]) : Clean(line.Numbers[f]);
   hand.Stamp = form.Get("stamp");
   hand.Against = form.Get("against");
   hand.Restore = form.Get("restore");
   hand.When = form.Get("when");
   hand.Day = paper::detail::Trim(form.Get("day"));
   hand.Tomorrow = form.Get("tomorrow");
-  if (form.Has("batch")) hand.Batch = Clean(form.Get("batch"));
+  if (form.Has("batch")) hand.Batch = CleanSum(form.Get("batch"));
   hand.Held = true;
   return hand;
 }
